`live_capture cpu` boils the whole measurement down to one average: a total of CPU seconds and one percentage. A capture that is quiet for most of a minute and busy for a few seconds reads the same as one that is evenly loaded, and nothing says whether the time is user or system time, or which thread spends it.

Please have cpu mode also report CPU use over successive windows, with the length set by `--window N` (default 5 seconds, at least 1), their lowest, median and highest share, the user/system split, and the time per thread. The existing summary line should keep its wording and meaning.

The present measurement takes two readings. `cpu0` is read before a single sleep of `seconds`, `cpu1` after it, and the difference divided by the wall time becomes the percentage. Whatever happens between the two readings is averaged away, so the result cannot tell steady load from bursts.

An example shows what this hides. Say the run is 60 seconds long and the capture spends 0.05 s of CPU in each of eleven five-second stretches and 1.25 s in the twelfth. The total is 1.80 s, and the present line prints 3.00 % of one core. A capture that spends 0.15 s in every stretch prints the same 3.00 %. With windows of five seconds, the first case shows eleven windows at 1.00 % and one at 25.00 %, with a lowest and median of 1.00 % and a highest of 25.00 %, while the second shows 3.00 % throughout.

The user/system split is lost for a simpler reason. `CpuSeconds` already parses `utime` and `stime` into separate variables and then adds them in its return statement. For a program that reads serial ports and writes session files the split matters, because a high system share points to reads and writes and a high user share points to decoding. I only need to keep the two numbers apart, so a small `CpuTime` struct carries both, and `Total()` gives the old sum wherever that is wanted.

For the per-thread figures, Linux offers a `stat` file for each thread under the process's `task` folder, with the same layout as the process's own. That makes it natural to turn the parsing into `ReadStat`, which takes a path, and to use it for both. It finds the end of the name at the last closing bracket, as the present code does, and now also returns the name between the brackets. `ProcessCpu` and `ThreadsCpu` are then thin callers of it.

I considered getting the thread figures from the capture itself through its `--stats` output. That would need a change to another program, and it would end the property that this benchmark measures the capture from outside. Reading `/proc` keeps the measured process untouched, and the cost of the readings falls mainly on the benchmark process.

The windows need a schedule that does not drift. If each pass simply slept for the window length, the small overshoot of every sleep would add up and the run would last longer than asked. In `MeasureCpu` each window has a due time counted from the beginning, and the sleep covers only what is left until then. A late wake-up therefore shortens the next sleep instead of pushing the whole run back. Each window also records its actual end time, so its percentage is divided by the time that really passed.

The length of the run need not be a multiple of the window. I let the last window absorb the remainder, because a very short final window would give a noisy percentage and could easily become the reported lowest or highest. With `--seconds 60 --window 7` there are eight windows: seven of 7 seconds, ending at 49, and a last one from 49 to 60. When the window is longer than the run, as with `--seconds 2` and the default window, there is one window of 2 seconds. The tiny amount added before truncating the quotient guards against a division that lands just below a whole number.

CPU time in `/proc` is counted in clock ticks, commonly a hundredth of a second. In a one-second window a single tick is then already one percent of a core, and shorter windows would mostly show rounding. So I refuse a `--window` below 1 through the same `Usage()` path that rejects a non-positive `--seconds`. The default of 5 seconds brings one such tick down to 0.2 %, and gives twelve windows in the default minute.

The summary line has to keep its meaning, since people may compare it with earlier runs. Its total is now the sum of the windows' CPU times. Each window starts from the reading that ended the one before, so the sum is the last reading minus the first, which is what `cpu1 - cpu0` was. The wall time is the end of the last window, and the line count is summed in the same way. The format string stays as it is and the new figures follow on lines of their own.

Each window also carries the number of log lines that arrived in it. The counter is already there in `rig.lines`, and it helps to read a peak: a busy window with many more lines than its neighbours is probably traffic, while one with an ordinary number of lines is work of another kind.

The thread table needs some care with threads that come and go. A thread present only in the second snapshot started during the measurement, so all of its time counts. A thread present only in the first has ended, and its last share can no longer be read. Each thread's figure is also cut to whole ticks, so the threads need not add up to the process total. I therefore print the difference as a separate line that says what it contains, and clamp it at zero because the thread snapshots are taken just outside the process readings and can come out slightly higher.

Thread names may not separate much: on Linux a new thread takes over the name of the thread that created it, unless it is given one. The table therefore prints the thread id and marks the main thread, whose id equals the process id. Rows are sorted by time spent, and threads that spent nothing are only counted, so that idle workers do not bury the ones that matter.

One ordering constraint comes from `Rig`. Both snapshots must be read before `rig.Stop()`, because the process is gone after that and its `/proc` entries with it. I also copy `rig.cli` into a local variable first, since `Stop` probably resets it and the main-thread mark is printed afterwards.

A check should pin down the window arithmetic: 60 and 5 give twelve windows, 60 and 7 give eight with the last ending at 60, and 2 and 5 give one. It should also confirm that `--window 0` and `--window 0.5` end in the usage text, that the windows' user and system times add up to the summary's total, and that `memory` runs as before without the new option.

@@ -2,9 +2,12 @@
 // would see it: coilscope-sim on pseudo-terminals and `coilscope-cli capture`
 // as two processes.
 //
-//   live_capture cpu [--seconds 60]
+//   live_capture cpu [--seconds 60] [--window 5]
 //       the emulator at real speed; the CPU time (user + system) the capture
-//       process spends over the given seconds, once it is streaming.
+//       process spends over the given seconds, once it is streaming. Then the
+//       same time taken apart: user and system, window by window of the given
+//       length (at least a second; the last one takes what is left over) with
+//       the lowest, median and highest share of a core, and thread by thread.
 //   live_capture memory [--speed 5] [--minutes 1,10,60]
 //       the emulator at the given speed; the capture's resident size when the
 //       stream has run the given minutes, with the capture's own account of
@@ -44,6 +47,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -106,14 +110,27 @@
     return pid;
 }
 
-// User plus system time of a process so far, in seconds.
-double CpuSeconds(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// CPU time of a process or of one of its threads, in seconds.
+struct CpuTime {
+    double user = 0, system = 0;
+    double Total() const { return user + system; }
+    CpuTime operator+(const CpuTime& t) const { return {user + t.user, system + t.system}; }
+    CpuTime operator-(const CpuTime& t) const { return {user - t.user, system - t.system}; }
+};
+
+// Reads a stat file of /proc, a process's or a thread's (they are laid out
+// alike): the CPU time so far and, when asked for, the name. False when it
+// cannot be read, as when the thread has ended.
+bool ReadStat(const std::string& path, CpuTime& cpu, std::string* name = nullptr)
+{
+    std::ifstream in(path);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t left = all.find('(');
     const size_t close = all.rfind(')');
-    if (close == std::string::npos)
-        return -1;
+    if (left == std::string::npos || close == std::string::npos || close < left)
+        return false;
+    if (name)
+        *name = all.substr(left + 1, close - left - 1);
     std::istringstream fields(all.substr(close + 2));
     std::string f;
     unsigned long long utime = 0, stime = 0;
@@ -123,7 +140,18 @@
         if (k == 15)
             stime = std::strtoull(f.c_str(), nullptr, 10);
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    cpu.user = static_cast<double>(utime) / ticks;
+    cpu.system = static_cast<double>(stime) / ticks;
+    return true;
+}
+
+// CPU time of a process so far, the threads that have ended included.
+CpuTime ProcessCpu(pid_t pid)
+{
+    CpuTime cpu;
+    ReadStat("/proc/" + std::to_string(pid) + "/stat", cpu);
+    return cpu;
 }
 
 // Resident size of a process in kB.
@@ -135,6 +163,26 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+struct ThreadCpu {
+    std::string name;
+    CpuTime cpu;
+};
+
+// CPU time so far of each thread a process has now, by thread id.
+std::map<pid_t, ThreadCpu> ThreadsCpu(pid_t pid)
+{
+    std::map<pid_t, ThreadCpu> threads;
+    std::error_code error;
+    for (const auto& entry :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        const std::string id = entry.path().filename().string();
+        ThreadCpu t;
+        if (ReadStat(entry.path().string() + "/stat", t.cpu, &t.name))
+            threads[static_cast<pid_t>(std::strtol(id.c_str(), nullptr, 10))] = t;
+    }
+    return threads;
 }
 
 struct Rig {
@@ -426,9 +474,95 @@
                 select.MeanUs(), select.maxUs, select.n, f.events);
 }
 
+// One stretch of a CPU measurement.
+struct CpuWindow {
+    double from = 0, to = 0;  // seconds since the measurement began
+    CpuTime cpu;              // spent in the window
+    long lines = 0;           // log lines that came in it
+    double Percent() const { return 100.0 * cpu.Total() / (to - from); }
+};
+
+// Measures the capture for the given seconds, window by window. Each window
+// starts from the reading that ended the one before, so together they cover
+// the whole time; the last one takes what is left over.
+std::vector<CpuWindow> MeasureCpu(const Rig& rig, double seconds, double window)
+{
+    const long count = std::max(1L, static_cast<long>(seconds / window + 1e-6));
+    std::vector<CpuWindow> windows;
+    CpuTime cpu = ProcessCpu(rig.cli);
+    long lines = rig.lines.load();
+    double from = 0;
+    const auto begin = Clock::now();
+    for (long k = 1; k <= count; ++k) {
+        // Due times count from the beginning, so late wake-ups do not add up.
+        const double due = k == count ? seconds : static_cast<double>(k) * window;
+        std::this_thread::sleep_for(std::chrono::duration<double>(due - Since(begin)));
+        const CpuTime cpuNow = ProcessCpu(rig.cli);
+        const long linesNow = rig.lines.load();
+        CpuWindow w;
+        w.from = from;
+        w.to = Since(begin);
+        w.cpu = cpuNow - cpu;
+        w.lines = linesNow - lines;
+        windows.push_back(w);
+        cpu = cpuNow;
+        lines = linesNow;
+        from = w.to;
+    }
+    return windows;
+}
+
+void PrintWindows(const std::vector<CpuWindow>& windows)
+{
+    std::vector<double> shares;
+    for (const CpuWindow& w : windows) {
+        std::printf("    %6.1f to %6.1f s: %6.2f %% of one core (user %.2f s, system %.2f s), %ld log lines\n", w.from,
+                    w.to, w.Percent(), w.cpu.user, w.cpu.system, w.lines);
+        shares.push_back(w.Percent());
+    }
+    std::sort(shares.begin(), shares.end());
+    const size_t n = shares.size();
+    std::printf("    over %zu windows: lowest %.2f %%, median %.2f %%, highest %.2f %% of one core\n", n,
+                shares.front(), (shares[(n - 1) / 2] + shares[n / 2]) / 2, shares.back());
+}
+
+// What each thread spent between two readings of ThreadsCpu, the busiest
+// first; total is what the process spent over the same time.
+void PrintThreads(pid_t pid, const std::map<pid_t, ThreadCpu>& before, const std::map<pid_t, ThreadCpu>& after,
+                  const CpuTime& total)
+{
+    struct Row {
+        pid_t id;
+        std::string name;
+        CpuTime cpu;
+    };
+    std::vector<Row> rows;
+    CpuTime rest = total;
+    size_t idle = 0;
+    for (const auto& [id, t] : after) {
+        // A thread the first reading did not have started since.
+        const auto old = before.find(id);
+        const CpuTime spent = old == before.end() ? t.cpu : t.cpu - old->second.cpu;
+        rest = rest - spent;
+        if (spent.Total() > 0)
+            rows.push_back({id, t.name, spent});
+        else
+            idle += 1;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.cpu.Total() > b.cpu.Total(); });
+    for (const Row& r : rows)
+        std::printf("    thread %ld %s%s: %.2f s (user %.2f s, system %.2f s)\n", static_cast<long>(r.id),
+                    r.name.c_str(), r.id == pid ? " (main)" : "", r.cpu.Total(), r.cpu.user, r.cpu.system);
+    std::printf("    %zu more threads spent no measurable time; %.2f s are of threads that ended meanwhile, or "
+                "rounding\n",
+                idle, std::max(0.0, rest.Total()));
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: live_capture cpu [--seconds N] | memory [--speed 5] [--minutes 1,10,60]\n");
+    std::fprintf(stderr, "usage: live_capture cpu [--seconds N] [--window N] | "
+                         "memory [--speed 5] [--minutes 1,10,60]\n");
     return 2;
 }
 
@@ -439,7 +573,7 @@
     if (argc < 2)
         return Usage();
     const std::string mode = argv[1];
-    double seconds = 60, speed = 5;
+    double seconds = 60, window = 5, speed = 5;
     std::vector<double> minutes = {1, 10, 60};
     std::string simPath = COILSCOPE_SIM, cliPath = COILSCOPE_CLI;
     for (int i = 2; i < argc; i += 2) {
@@ -450,6 +584,8 @@
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--seconds")
             seconds = std::atof(v.c_str());
+        else if (a == "--window")
+            window = std::atof(v.c_str());
         else if (a == "--speed")
             speed = std::atof(v.c_str());
         else if (a == "--minutes") {
@@ -461,7 +597,9 @@
         } else
             return Usage();
     }
-    if (!(speed > 0) || !(seconds > 0) || (mode != "cpu" && mode != "memory"))
+    // CPU time is counted in clock ticks, commonly 10 ms: a window of less
+    // than a second would show little but their rounding.
+    if (!(speed > 0) || !(seconds > 0) || !(window >= 1) || (mode != "cpu" && mode != "memory"))
         return Usage();
     signal(SIGPIPE, SIG_IGN);
 
@@ -470,19 +608,26 @@
         rig.Start(simPath, cliPath, 1.0);
         // Connecting and the first refreshes are not the steady state.
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        const double cpu0 = CpuSeconds(rig.cli);
-        const long lines0 = rig.lines.load();
-        const auto t0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const double cpu1 = CpuSeconds(rig.cli);
-        const double wall = Since(t0);
-        const long lines1 = rig.lines.load();
+        const pid_t pid = rig.cli;
+        const std::map<pid_t, ThreadCpu> threads0 = ThreadsCpu(pid);
+        const std::vector<CpuWindow> windows = MeasureCpu(rig, seconds, window);
+        const std::map<pid_t, ThreadCpu> threads1 = ThreadsCpu(pid);
+        const double wall = windows.back().to;
+        CpuTime cpu;
+        long lines = 0;
+        for (const CpuWindow& w : windows) {
+            cpu = cpu + w.cpu;
+            lines += w.lines;
+        }
         const long rss = RssKb(rig.cli);
         rig.Stop();
         rig.Remove();
         std::printf("live capture at real speed: %.2f s of CPU (user + system) over %.1f s = %.2f %% of one core; "
                     "%ld log lines in that time; resident %ld kB\n",
-                    cpu1 - cpu0, wall, 100.0 * (cpu1 - cpu0) / wall, lines1 - lines0, rss);
+                    cpu.Total(), wall, 100.0 * cpu.Total() / wall, lines, rss);
+        std::printf("    of it user %.2f s, system %.2f s\n", cpu.user, cpu.system);
+        PrintWindows(windows);
+        PrintThreads(pid, threads0, threads1, cpu);
         return 0;
     }
     if (mode == "memory") {
